The customer's orders tab is tested only while its reads succeed; the failure and retry checks cover the wallet tab. Add coverage showing that a customer whose orders fail to load, on the first page or the next one, can retry without losing orders already shown.

The comment at the top of the tests says what they cover: the orders tab paged to its end from the footer, and for the wallet tab an error view with its status and its retry. The orders tab has no counterpart. The check just above the order card table ends by confirming that the last request asked for page 3, so it follows a run of successful reads. MyOrdersScreen does promise failure behaviour: a failed first load takes the list's place with its retry, while a failed next page keeps the orders and the footer's retry asks for the same page. A regression in either promise could go unnoticed.

I cover both failures in one test, because the second needs the first page loaded and the first retry provides exactly that. For the failures I script a one-time HTTP 500 on "/customer/orders" with the fake service's once, rather than planning a fault through the demo. Scripted answers are used up before the fallback handler is asked, so the retry probably reaches the seeded orders again. The service makes no automatic retry of these reads, so each scripted 500 is spent on exactly one load.

With the first answer a 500, the error view must show, and running its action must bring 30 orders. The next 500 hits page 2: the list must report an error, the footer button must carry the "Dib u tijaabi" text, and the 30 orders must still be there. Clicking that button must bring currentPage to 2. The requests then ask for pages 1, 1, 2 and 2. I pin the count of 4 and the last page value "2", since a retry that started over at page 1 or skipped ahead to page 3 would be the likely mistakes.

I compare the button text through appText, so the check follows the interface language instead of assuming that the source text is displayed unchanged. I also wait until the button is visible before each click, because the footer shows a spinner while a next page loads. I leave the wording of the error view unchecked, since this test is about recovery. The opening comment should mention the orders tab's retries too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The customer's orders and payments pages over real HTTP against the seeded demo (faults planned
 // through the demo's own control path): the orders tab paged to its end from the footer, the cards as
 // a table, the wallet tab's balance cards and its error view with the status and its retry, both
-// languages, the pages without a session, and closing the payments page while its read runs.
+// languages, the pages without a session, closing the payments page while its read runs, and the
+// orders tab's retries after a failed page.
 #include "app_fixture.h"
 #include "core/localization.h"
 #include "data/marketplace/customer_history.h"
@@ -112,6 +113,32 @@
         const QList<fake::Request> asked = p.fx.service.requestsTo(QStringLiteral("/customer/orders"));
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked.constLast().query.queryItemValue(QStringLiteral("page")), QStringLiteral("3"));
+    }
+
+    // A first read that fails shows the error view, whose retry loads page 1; a next page that fails
+    // keeps the orders, and the footer's retry asks for the same page.
+    void theOrdersTabRetriesAFailedPage() {
+        CustomerPages p;
+        const QString path = QStringLiteral("/customer/orders");
+        p.fx.service.once("GET", path, Response::empty(500));
+        QVERIFY(p.open(1));
+        MyOrdersScreen *page = p.orders();
+        QTRY_VERIFY(historyShown(page->shell()->errorState()));
+        page->shell()->errorState()->params().onAction();
+        QTRY_COMPARE(page->history().orders().size(), 30);
+        QPushButton *more = page->shell()->footerButton();
+        QTRY_VERIFY(historyShown(more));
+        p.fx.service.once("GET", path, Response::empty(500));
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_VERIFY(page->history().list().error());
+        QTRY_VERIFY(historyShown(more));
+        QCOMPARE(more->text(), appText(page, QStringLiteral("Dib u tijaabi")));
+        QCOMPARE(page->history().orders().size(), 30);
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_COMPARE(page->history().currentPage(), 2);
+        const QList<fake::Request> asked = p.fx.service.requestsTo(path);
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.constLast().query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
     }
 
     // The card of an order as a table: what each key sent (or not sent) shows.
